Finding the XMP in an MP3 loads the entire ID3 tag body into memory, even though most of it is usually cover art and text frames that have nothing to do with XMP. A file with several megabytes of pictures pays for all of them to deliver a packet of a few kilobytes, and an in-place packet update pays the same. Reading should touch the frame headers and the PRIV frames that may hold XMP, not the payloads of other frames. Tags with tag-level unsynchronisation may still be loaded whole. Packets found, offsets, written bytes and error messages must stay the same.

ReadTag ends its size checks by calling file.Read for all readable bytes of the body and storing them in tag.mBody. Everything after that works on pointers into this buffer: ListFrames takes a pointer at pos, IsXmpFrame compares the owner through a pointer, FramePayload builds a span over it, and RebuildFrames copies ranges out of it. The cost of finding a packet is therefore the size of the tag, whatever the tag contains.

That is a poor match for what an ID3 tag usually holds. The big item is probably an attached picture, and the XMP frame is small beside it. ListFrames needs the id, the size and the flags of a frame to move on, which is at most ten bytes. IsXmpFrame rejects any frame whose id is not PRIV before it looks at the payload. So the present code already knows that it has no interest in the picture, but by then the picture is in memory.

Take a v2.3 tag without padding that holds an APIC frame with a 5,000,000 byte payload, followed by a PRIV frame with a 3,004 byte payload: four bytes of owner and 3,000 bytes of packet. With ten-byte frame headers the body is 5,003,024 bytes, and today all of them are read and held. What is needed is two frame headers, the owner and the PRIV payload. With the body left in the file, ReadXmp reads 10 + 10 + 4 + 3,004 = 3,028 bytes of it.

One way to get there is to pass the Storage to each helper and compute file offsets in place. That breaks on the tags that Resync has changed, because their offsets no longer match the file, so every helper would need two branches. I prefer a small TagBody type that answers "give me these bytes at this position of the body" and hides where they come from. It either refers to the file and a size, or owns decoded bytes. The helpers keep working in body positions, as they do now.

The whole-body read has to remain for v2.2 and v2.3 tags with the unsynchronisation flag. Their frame positions make sense only after each 0xFF 0x00 pair is collapsed, and finding a position in the decoded text means decoding everything before it. A streaming decoder could avoid holding the result, but it would still read every byte up to the last frame, so it gains little for its complexity. For those tags TagBody owns the output of Resync, as mBody does today.

This also makes mBodyIsVerbatim redundant. The flag says that the body's bytes are those on disk, which is exactly the case where TagBody refers to the file. IsVerbatim answers from that single fact, so the two can no longer disagree. ReadXmp uses it to decide whether to report an offset, and WriteXmp uses it to decide whether an in-place write is allowed, with the same result as before.

In ListFrames the order of checks matters. Today the zero byte that marks padding is tested before the test for a cut-off header, so a body that ends in three zero bytes is clean, while one that ends in three letters is damaged. I keep that by reading min(room, headerSize) bytes into a zeroed ten-byte array and leaving the checks as they are. The read never asks for bytes beyond the body, and the damage texts come out the same because pos, room and the header bytes are the same.

The extended header needs four bytes to learn its size, so ReadTag fetches just those after checking that the body has at least four. Both error texts stay the same, because they depend only on those four bytes and on the body's size, which is known without reading it. The rest of the extended header is then stepped over, and the frames begin after it as they do now.

The owner check deserves more care, because XmpFrames calls XmpOf, which builds the complete packet only to learn whether there is one. ReadXmp then calls XmpOf again for the first frame. With the payload in the file this would read the packet twice, and WriteXmp would read a packet that it is about to replace. So I make IsXmpFrame give the final answer. For a frame with none of the payload-changing flags it reads four bytes and compares them; for other frames it decodes the payload and checks that. PacketOf then builds the text once, for the frame that is wanted.

The two forms accept the same frames. For a plain frame FramePayload returns the payload unchanged, so comparing its first four bytes is the same test as comparing the decoded payload's. For a flagged frame the present code defers to the decoded payload, and so does the new one. The result is that PacketOf may rely on FramePayload having a value, since a compressed or encrypted frame never passes IsXmpFrame. FramePayload also tests for compression and encryption before it reads, so a PRIV frame that cannot be decoded costs only its header.

For writing, the best case improves the most. When the fitted packet has exactly the old length, WriteXmp needs the frame list and the owner. In the example above that is 24 bytes of the body before the packet is written, instead of all 5,003,024. The subtraction that computes space stays safe, because IsXmpFrame rejects a payload shorter than the owner before it reads any of it.

Rebuilding the frames still has to read the frames that are kept, because they go into the new tag. RebuildFrames reads each one straight into the end of its result, so the old body and the new frames are no longer both in memory for a verbatim tag. The result is complete before WriteXmp writes anything, so reading late from the file cannot pick up bytes that the same call has already overwritten. Tag now refers to the Storage, which is fine because ReadXmp and WriteXmp both hold it for longer than the tag.

Many small reads could be slower than one large one on disk. The disk storage keeps the last block it read for exactly this pattern, so a run of small frames is served from one page, and a large picture costs at most a jump to the next header. On disk the count of bytes read is therefore a matter of blocks and not of exact headers, which is why the exact figures above hold for the in-memory storage.

A test should use MemoryStorage and its BytesRead counter: a tag with a large APIC frame before the PRIV frame must give the same packet and offset as today, with a count far below the picture's size. Alongside that I want an unsynchronised v2.3 tag that still reports offset -1, a v2.4 frame with frame-level unsynchronisation, and a body that ends in a partial header. A write that grows the packet should leave the picture's bytes unchanged in the new file, which covers the path through RebuildFrames.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the XMP packet that an MP3 file keeps in an ID3v2 PRIV frame owned by "XMP\0"
- * at the start of the file. ReadTag loads the tag body, undoing v2.3 tag-level unsynchronisation
- * and skipping any extended header, and ListFrames indexes the frames. XmpFrames then keeps the
+ * at the start of the file. ReadTag checks the tag header, skips any extended header and leaves the
+ * body in the file; only a body with v2.2 or v2.3 tag-level unsynchronisation is decoded into
+ * memory. ListFrames indexes the frames from their headers alone. XmpFrames then keeps the
  * frames whose decoded payload starts with the owner string. ReadXmp returns the first such
  * packet. WriteXmp first tries to overwrite that packet's bytes, then to rebuild the frames within
  * the old tag's size, and only then rewrites the file with a larger tag followed by the audio.
@@ -35,17 +36,51 @@
   std::size_t mSize = 0;        // payload bytes
   std::string mId;
   std::uint16_t mFlags = 0;
-  std::size_t End() const { return mOffset + mHeaderSize + mSize; }
+  std::size_t PayloadPos() const { return mOffset + mHeaderSize; }
+  std::size_t End() const { return PayloadPos() + mSize; }
+};
+
+// The bytes between the tag's header and its footer or the audio. They stay in the file and are
+// read piece by piece, so that pictures and other large frames are not loaded just to be stepped
+// over. A body that had to be resynced is held in memory instead.
+class TagBody {
+ public:
+  TagBody() = default;
+  // The `size` bytes after the tag header of `file`, which must outlive this object.
+  TagBody(Storage& file, std::size_t size) : mFile(&file), mSize(size) {}
+  // A body whose bytes differ from those on disk.
+  explicit TagBody(Bytes decoded) : mSize(decoded.size()), mDecoded(std::move(decoded)) {}
+
+  std::size_t Size() const { return mSize; }
+  // True when the body's bytes are those on disk. Otherwise positions in the body do not match
+  // the file, and nothing is written back in place.
+  bool IsVerbatim() const { return mFile != nullptr; }
+  // Reads `size` bytes at `pos` of the body. The caller has checked them against Size().
+  void ReadAt(std::size_t pos, std::uint8_t* out, std::size_t size) const {
+    if (size == 0) return;
+    if (mFile) {
+      mFile->ReadAt(kTagHeaderSize + pos, out, size);
+    } else {
+      std::copy_n(mDecoded.begin() + static_cast<std::ptrdiff_t>(pos), size, out);
+    }
+  }
+  Bytes Read(std::size_t pos, std::size_t size) const {
+    Bytes out(size);
+    ReadAt(pos, out.data(), size);
+    return out;
+  }
+
+ private:
+  Storage* mFile = nullptr;  // null when the bytes are in mDecoded
+  std::size_t mSize = 0;
+  Bytes mDecoded;
 };
 
 struct Tag {
   std::uint8_t mMajor = 0;
   std::uint8_t mFlags = 0;
   std::uint64_t mTotalSize = 0;  // on disk: header, body and footer
-  Bytes mBody;                   // the body with tag-level unsynchronisation undone (v2.3)
-  // Cleared once Resync has changed the body. After that, offsets in mBody no longer match the
-  // file, and nothing is written back in place.
-  bool mBodyIsVerbatim = true;   // the body's bytes are those on disk
+  TagBody mBody;                 // with tag-level unsynchronisation undone (v2.2, v2.3)
   std::size_t mFramesBegin = 0;  // after the extended header
   std::vector<Frame> mFrames;
   std::string mDamage;  // why frame listing stopped early
@@ -86,9 +121,11 @@
   const std::size_t headerSize = tag.mMajor == 2 ? kFrameHeaderSizeV22 : kFrameHeaderSize;
   const std::size_t idSize = tag.mMajor == 2 ? 3 : 4;
   std::size_t pos = tag.mFramesBegin;
-  while (pos < tag.mBody.size()) {
-    const std::uint8_t* p = tag.mBody.data() + pos;
-    std::size_t room = tag.mBody.size() - pos;
+  while (pos < tag.mBody.Size()) {
+    // Only the header is read, or what is left of it. The payload is stepped over by its size.
+    std::uint8_t p[kFrameHeaderSize] = {};
+    std::size_t room = tag.mBody.Size() - pos;
+    tag.mBody.ReadAt(pos, p, std::min(room, headerSize));
     // A zero byte where an id should start marks padding, which runs to the end of the body, so
     // listing ends there without damage.
     if (p[0] == 0) break;  // padding
@@ -149,22 +186,25 @@
     tag.mDamage = damage;
   }
   if (strict && tag.mTotalSize > file.Size()) ThrowFormat("ID3 tag footer is cut off");
-  tag.mBody = file.Read(kTagHeaderSize, static_cast<std::size_t>(readable));
+  const std::size_t stored = static_cast<std::size_t>(readable);
   // v2.4 marks unsynchronisation per frame, and FramePayload undoes it. Here only v2.2 and v2.3
-  // bodies are resynced as a whole.
+  // bodies are resynced as a whole, which takes all their bytes. Any other body stays in the file.
   if (tag.mMajor < 4 && (tag.mFlags & kTagUnsync)) {
-    tag.mBody = Resync(tag.mBody);
-    tag.mBodyIsVerbatim = false;
+    tag.mBody = TagBody(Resync(file.Read(kTagHeaderSize, stored)));
+  } else {
+    tag.mBody = TagBody(file, stored);
   }
   if (tag.mMajor != 2 && (tag.mFlags & kTagExtendedHeader)) {
-    if (tag.mBody.size() < 4) ThrowFormat("ID3 extended header is cut off");
+    if (tag.mBody.Size() < 4) ThrowFormat("ID3 extended header is cut off");
+    std::uint8_t sizeBytes[4] = {};
+    tag.mBody.ReadAt(0, sizeBytes, sizeof(sizeBytes));
     // The v2.3 extended header size leaves out its own four bytes, while the v2.4 synchsafe size
     // includes them. An invalid v2.4 size becomes 0 and throws below.
-    std::uint64_t extSize = tag.mMajor == 3 ? 4 + std::uint64_t{GetU32BE(tag.mBody.data())}
-                                            : DecodeSynchsafe(tag.mBody.data()).value_or(0);
-    if (extSize < 4 || extSize > tag.mBody.size()) {
+    std::uint64_t extSize = tag.mMajor == 3 ? 4 + std::uint64_t{GetU32BE(sizeBytes)}
+                                            : DecodeSynchsafe(sizeBytes).value_or(0);
+    if (extSize < 4 || extSize > tag.mBody.Size()) {
       ThrowFormat("ID3 extended header claims " + std::to_string(extSize) + " bytes, " +
-                  std::to_string(tag.mBody.size()) + " remain");
+                  std::to_string(tag.mBody.Size()) + " remain");
     }
     tag.mFramesBegin = static_cast<std::size_t>(extSize);
   }
@@ -177,31 +217,20 @@
   return tag;
 }
 
-bool IsXmpFrame(const Tag& tag, const Frame& frame) {
-  if (frame.mId != "PRIV" || frame.mSize < kOwner.size()) return false;
-  const std::uint8_t* data = tag.mBody.data() + frame.mOffset + frame.mHeaderSize;
-  // The mask selects the flags that alter the payload's bytes. For v2.3 these are compression,
-  // encryption and grouping. For v2.4 they are grouping, compression, encryption,
-  // unsynchronisation and data length. Only a frame with none of them can have its owner checked
-  // in place.
-  bool plain = tag.mMajor == 3 ? (frame.mFlags & 0x00E0) == 0 : (frame.mFlags & 0x004F) == 0;
-  if (plain) return std::memcmp(data, kOwner.data(), kOwner.size()) == 0;
-  return true;  // decoded and checked by FramePayload
-}
-
 // The frame's payload with frame-level encodings undone; nullopt for compressed or
 // encrypted frames, which we do not decode.
 std::optional<Bytes> FramePayload(const Tag& tag, const Frame& frame) {
-  std::span<const std::uint8_t> data(tag.mBody.data() + frame.mOffset + frame.mHeaderSize,
-                                     frame.mSize);
+  // Checked first, so that the payload of a frame we cannot decode is not read.
+  const int opaque = tag.mMajor == 3 ? 0x00C0 : 0x000C;  // compressed, encrypted
+  if (frame.mFlags & opaque) return std::nullopt;
+  const Bytes stored = tag.mBody.Read(frame.PayloadPos(), frame.mSize);
+  std::span<const std::uint8_t> data(stored);
   if (tag.mMajor == 3) {
-    if (frame.mFlags & 0x00C0) return std::nullopt;  // compressed, encrypted
     // v2.3 grouping puts a one-byte group id before the data, which is dropped here. The min keeps
     // a shorter payload in range.
     if (frame.mFlags & 0x0020) data = data.subspan(std::min<std::size_t>(1, data.size()));
     return Bytes(data.begin(), data.end());
   }
-  if (frame.mFlags & 0x000C) return std::nullopt;  // compressed, encrypted
   if (frame.mFlags & 0x0040) data = data.subspan(std::min<std::size_t>(1, data.size()));  // group
   // The v2.4 data length indicator adds four bytes after the group byte. Unsynchronisation is
   // undone last, on what remains.
@@ -210,14 +239,23 @@
   return Bytes(data.begin(), data.end());
 }
 
-std::optional<std::string> XmpOf(const Tag& tag, const Frame& frame) {
-  if (!IsXmpFrame(tag, frame)) return std::nullopt;
-  auto payload = FramePayload(tag, frame);
-  if (!payload || payload->size() < kOwner.size() ||
-      std::memcmp(payload->data(), kOwner.data(), kOwner.size()) != 0) {
-    return std::nullopt;
-  }
-  std::string packet(payload->begin() + kOwner.size(), payload->end());
+// True for a PRIV frame whose decoded payload starts with the owner string.
+bool IsXmpFrame(const Tag& tag, const Frame& frame) {
+  if (frame.mId != "PRIV" || frame.mSize < kOwner.size()) return false;
+  // The mask selects the flags that alter the payload's bytes. For v2.3 these are compression,
+  // encryption and grouping. For v2.4 they are grouping, compression, encryption,
+  // unsynchronisation and data length. For a frame with none of them, reading the owner's bytes
+  // is enough.
+  bool plain = tag.mMajor == 3 ? (frame.mFlags & 0x00E0) == 0 : (frame.mFlags & 0x004F) == 0;
+  if (plain) return AsChars(tag.mBody.Read(frame.PayloadPos(), kOwner.size())) == kOwner;
+  const std::optional<Bytes> payload = FramePayload(tag, frame);
+  return payload && AsChars(*payload).starts_with(kOwner);
+}
+
+// The packet in a frame that IsXmpFrame accepts, which FramePayload can therefore decode.
+std::string PacketOf(const Tag& tag, const Frame& frame) {
+  const Bytes payload = FramePayload(tag, frame).value();
+  std::string packet(payload.begin() + kOwner.size(), payload.end());
   // Trailing NULs after the packet are dropped and not kept as packet text.
   while (!packet.empty() && packet.back() == '\0')
     packet.pop_back();
@@ -228,7 +266,7 @@
 std::vector<std::size_t> XmpFrames(const Tag& tag) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < tag.mFrames.size(); ++i) {
-    if (XmpOf(tag, tag.mFrames[i])) found.push_back(i);
+    if (IsXmpFrame(tag, tag.mFrames[i])) found.push_back(i);
   }
   return found;
 }
@@ -265,8 +303,10 @@
     if (!xmpFrames.empty() && i == xmpFrames.front()) {
       AppendBytes(frames, MakeXmpFrame(tag.mMajor, packet));
     } else if (std::find(xmpFrames.begin(), xmpFrames.end(), i) == xmpFrames.end()) {
-      frames.insert(frames.end(), tag.mBody.begin() + static_cast<std::ptrdiff_t>(f.mOffset),
-                    tag.mBody.begin() + static_cast<std::ptrdiff_t>(f.End()));
+      // A kept frame is read, header and payload, straight into the end of the result.
+      const std::size_t size = f.End() - f.mOffset;
+      frames.resize(frames.size() + size);
+      tag.mBody.ReadAt(f.mOffset, frames.data() + frames.size() - size, size);
     }
   }
   if (xmpFrames.empty()) AppendBytes(frames, MakeXmpFrame(tag.mMajor, packet));
@@ -342,13 +382,12 @@
   }
   const Frame& frame = tag->mFrames[xmpFrames.front()];
   FoundPacket found;
-  // XmpFrames kept this frame only because XmpOf returned a packet for it, so the dereference
-  // holds.
-  found.mPacket = *XmpOf(*tag, frame);
+  // XmpFrames lists only frames that IsXmpFrame accepts, as PacketOf requires.
+  found.mPacket = PacketOf(*tag, frame);
   std::int64_t offset = -1;
   // A file offset is reported only when the bytes on disk are exactly the decoded ones: the tag
   // body was not resynced and the frame has no format flags. Otherwise the offset stays -1.
-  if (tag->mBodyIsVerbatim && (frame.mFlags & 0x00FF) == 0) {
+  if (tag->mBody.IsVerbatim() && (frame.mFlags & 0x00FF) == 0) {
     offset = static_cast<std::int64_t>(PayloadOffset(frame) + kOwner.size());
   }
   found.mInfo = DescribePacket(found.mPacket, offset);
@@ -366,9 +405,10 @@
   }
   const std::vector<std::size_t> xmpFrames = tag ? XmpFrames(*tag) : std::vector<std::size_t>{};
   // The packet alone, in place, when the only XMP frame holds it verbatim and it fits.
-  if (xmpFrames.size() == 1 && tag->mBodyIsVerbatim) {
+  if (xmpFrames.size() == 1 && tag->mBody.IsVerbatim()) {
     const Frame& frame = tag->mFrames[xmpFrames.front()];
-    // XmpOf required at least the owner's four bytes in the payload, so space does not underflow.
+    // IsXmpFrame requires at least the owner's four bytes in the payload, so space does not
+    // underflow.
     std::size_t space = frame.mSize - kOwner.size();
     auto fitted = packet.FitTo(space);
     // The packet goes in place only when it fills the old space exactly, so the frame size and
